The rules for which bytes may begin a multi-byte UTF-8 sequence, and how long that sequence is, are written out twice: once in decode_utf8 and once for the check that decides whether an unfinished tail may wait for more input. A comment only warns that the two must agree. If they drift apart, the converter could hold back bytes that never form a character, or stop joining a split one. The test for a continuation byte is repeated as well. Please state each of these rules once, without changing any result.

decode_utf8 sorts the first byte into three ranges: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. For each range it sets a length, the payload bits of the lead and the lowest code point that length may encode. claimed_length lists the same three ranges again, only to return 2, 3 or 4, and may_continue compares the size of the tail with that value. The expression that masks a byte with 0xC0 and compares it with 0x80 also appears twice, in the decode_utf8 loop and in the may_continue loop.

Today the two range lists agree, so there is no wrong output to fix. The weakness is that only a comment in claimed_length holds them together. If someone changes a range in decode_utf8 alone, nothing fails to compile. If claimed_length accepted a lead that decode_utf8 rejects, a tail starting with that lead would wait although no further bytes could complete it. In the opposite case, a sequence cut between two pieces would not be recognised as unfinished, and its bytes would probably be treated as invalid.

I want one function that classifies a lead byte and gives both users what they need. classify_lead returns a small SequenceLead with the length, the mask for the payload bits and the minimum code point. A byte that starts no multi-byte sequence gets the default value, whose length is 0. This is the same convention claimed_length uses, so the comparison in may_continue keeps its meaning: any non-empty tail has a size of at least 0 and is refused.

The smaller step would be for decode_utf8 to call claimed_length and then choose the mask and minimum from the length. That would remove the duplicated ranges, but it would leave a second branch over 2, 3 and 4 that still has to match the first. Keeping length, mask and minimum in one return statement per range puts everything about a range on a single line. I store the mask rather than the masked bits, so the three returns hold only constants and need no casts.

Another option is to let decode_utf8 report a truncated sequence separately from a malformed one, which would make may_continue unnecessary. However, decode_utf8 is declared in the header with a std::optional result, and the key decoder, the command line and the check command all call it. Changing that contract is a larger step than this duplication justifies. The comment about asking may_continue to tell the two cases apart therefore stays, and it stays true.

For a valid input, take the bytes C3 A9. The present code matches the first range, sets len to 2, cp to 3 and min to 0x80, and the loop then produces U+00E9. With the new code, classify_lead returns length 2, mask 0x1F and minimum 0x80. The lead masked with 0x1F is again 3, the loop adds the low six bits of A9, and the result is the same code point with length 2.

For an unfinished input, take the tail E2 98. decode_utf8 returns std::nullopt because the size 2 is less than the length 3, both now and afterwards. may_continue then compares 2 with the claimed 3, finds that 98 is a continuation byte and returns true. A lone C1 lies outside all three ranges, so decode_utf8 rejects it and may_continue refuses it because the claimed length is 0. Both answers come from the same classification after the change.

The order of the checks in decode_utf8 matters little for the result, but I keep it: first the lead, then the size, then the continuation bytes, and finally the value. The last check still has to compare with the minimum, since E0 80 80 passes every earlier check and decodes to 0, below 0x800. The surrogate and U+10FFFF limits stay where they are, because they concern the finished code point and not the lead byte alone.

The continuation test becomes is_continuation, which takes a std::uint8_t because both loops already cast to that type. Both helpers have to be defined before decode_utf8, while claimed_length is defined after it, so I place them ahead of the Tables struct. The explanation of why 0xC0, 0xC1 and leads above 0xF4 are excluded moves to classify_lead, next to the ranges it describes. The warning that two lists must agree goes away together with the second list.

Since no result should change, existing expectations should hold as they are. The cases most worth pinning down are the edges of the ranges: C2, DF, E0, EF, F0 and F4 as accepted leads, and C1 and F5 as rejected ones. For each accepted lead, a valid character split after its first byte should convert to the same bytes as when it is fed whole, which checks that decoding and waiting agree. I should still check whether the current tests cover all of those edges.

@@ -68,6 +68,28 @@
   }
 }
 
+// What the first byte of a multi-byte UTF-8 sequence fixes about it.
+struct SequenceLead {
+  std::size_t length = 0;  // in bytes, the lead included; 0 for a byte that starts none
+  char32_t mask = 0;       // the bits of the lead that belong to the code point
+  char32_t min = 0;        // the lowest code point a sequence of this length may encode
+};
+
+// decode_utf8 and may_continue both take the ranges from here, so a tail waits only behind a lead
+// that can be decoded. 0xC0 and 0xC1 are left out because they could only start overlong forms of
+// ASCII; leads above 0xF4 would pass U+10FFFF.
+SequenceLead classify_lead(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, 0x0F, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, 0x07, 0x10000};
+  return {};
+}
+
+// Whether `b` may stand after the lead of a sequence: its top two bits are 10.
+bool is_continuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
 struct Tables {
   std::array<std::string, 256> glyphs;
   // 31 entries for bytes 0x01-0x1F and 129 for 0x7F-0xFF. A change to either loop that fills the
@@ -123,47 +145,26 @@
   if (text.empty()) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(text[0]);
   if (b0 < 0x80) return Utf8Char{b0, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; leads above
-  // 0xF4 would pass U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const SequenceLead lead = classify_lead(b0);
+  if (lead.length == 0) return std::nullopt;
   // A truncated sequence gives the same result as a malformed one, so feed asks may_continue to
   // tell them apart.
-  if (text.size() < len) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
+  if (text.size() < lead.length) return std::nullopt;
+  char32_t cp = b0 & lead.mask;
+  for (std::size_t i = 1; i < lead.length; ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below its minimum
   // of 0x800, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Utf8Char{cp, len};
+  if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, lead.length};
 }
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The length a UTF-8 sequence starting with `lead` claims, or 0 for a byte that starts none.
-std::size_t claimed_length(std::uint8_t lead) {
-  // These ranges must agree with those in decode_utf8, or feed would wait for bytes that cannot
-  // complete a character.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
 
 // Whether `tail` (shorter than a sequence) may still grow into one: its lead claims more bytes
 // than it has and each byte after the lead is a continuation byte. A tail that later turns out
@@ -171,11 +172,11 @@
 bool may_continue(std::string_view tail) {
   // A byte that starts no sequence claims 0 and is refused here. E2 98 has two of its three bytes
   // and may wait.
-  if (tail.empty() || tail.size() >= claimed_length(static_cast<std::uint8_t>(tail[0]))) {
+  if (tail.empty() || tail.size() >= classify_lead(static_cast<std::uint8_t>(tail[0])).length) {
     return false;
   }
   for (std::size_t i = 1; i < tail.size(); ++i) {
-    if ((static_cast<std::uint8_t>(tail[i]) & 0xC0) != 0x80) return false;
+    if (!is_continuation(static_cast<std::uint8_t>(tail[i]))) return false;
   }
   return true;
 }
